The walk benchmark times 14 walks over ranges of very different sizes, but reports only their sum for each side. A walk that is slower than the plain loop on a small range and faster on a large one can look equal, and a difference that does show cannot be traced to a range. After the existing summary line, which should stay as it is, print a line for each range: its size in bytes, the time per step of both sides, the median of the pairs' ratios, and the lowest and highest of those ratios.

Walks sets up the arrays for each entry of kRanges, times one call of walk(), and adds the interval to total. Only total leaves the function, so the 14 separate intervals are lost as soon as they are measured. In main, a and b are therefore two plain sums, and the medians and ratios are built from those sums alone.

That hides what this comparison is most useful for. The setup line next[i] = (i + 4871347) % range keeps the walk inside the first range elements of both arrays. The walk over 32 elements returns to the same counters very quickly, while the walk over 262144 elements goes through the whole arrays. These cases probably stress different parts of the processor, so a difference between the two loops need not be the same in both. A single ratio cannot say where it comes from, and opposite differences can cancel.

Take one pair in which every plain walk lasts 4 ms, while our walk lasts 6 ms on the smallest range, 2 ms on the largest and 4 ms on the other twelve. Both sums are 56 ms, so the present lines give a ratio of 1.000. The new lines still give 1.000 for the sums, but the row for 128 bytes shows 3.00 against 2.00 ns per step with ratio 1.500, and the row for 1048576 bytes shows 1.00 against 2.00 with ratio 0.500. If only the smallest range differs, at 6 ms against 4 ms, the sums are 58 and 56 ms. The present ratio of 1.036 looks like a small general cost, although one row would show 1.500 and the other thirteen 1.000.

The measurements already exist, so I only need to keep them. Walks returns a WalkSeconds, an array with one interval per entry of kRanges, and its size comes from std::size(kRanges) so that the two cannot drift apart. Total adds the intervals up for the summary. It starts from 0.0 and goes through them in the order in which Walks measured them, which is the same addition that the present loop performs. The array setup, the two clock readings and the call between them stay as they are, so nothing new runs inside a timed interval.

I considered running each range as its own series of interleaved pairs. That would place the two sides of a range closer together in time, but it would change how the summary is measured or need a second set of passes. Keeping the present passes means that the summary and the rows describe the same walks. I also considered showing the rows only on request, but they cost no measuring time, and anyone who sees an odd summary would otherwise have to run the benchmark again.

Each row uses the same statistics as the summary. For a given range, PrintRanges collects both sides' values from every pair, takes bench::Median of each side and takes the median of the pairs' own ratios. That last figure is not the quotient of the two medians, so with several pairs a row's ratio may differ slightly from dividing its two time columns. This is intended, because a pair's two passes run one after the other and share more of the machine's state than passes from different pairs do.

I print time per step in nanoseconds instead of milliseconds per walk. Each walk makes kMemoryAccessSteps steps, 2000000 of them, so a walk of 4 ms becomes 2.00 ns, a number that can be set against a processor's latencies. The range is given in bytes of each array, which is the element count times sizeof(int32_t). The engine's record for the memory access test also keeps its range sizes in bytes, so the figures can be matched directly.

A single interval is much shorter than the sum of 14, so a row is more sensitive to an interruption than the summary is. That is why every row also carries its lowest and highest pair ratio: a wide spread warns the reader not to trust the median too far. With one pair, the median, the lowest and the highest are the same value. PrintRanges needs at least one pair to dereference the results of std::minmax_element, and the summary already makes the same assumption with std::min_element on ratios. The warm-up pass still discards its result.

A check should not pin down timings. It can pin down the shape: the summary line first, then a heading, then 14 rows whose sizes double from 128 to 1048576, with each row's median ratio between its lowest and highest. With an argument of 1, those three ratios should be identical in every row. Any script that expects exactly one line of output would notice the extra lines, and that still has to be checked.

@@ -1,9 +1,11 @@
 // The memory access walk against the plain C++ loop a programmer would write for the same walk,
 // over the same two 1 MB arrays and the same 14 ranges: interleaved pairs (the order swapping
-// from pair to pair), the median of each side and the median of the pairs' ratios.
+// from pair to pair), the median of each side and the median of the pairs' ratios; first for the
+// 14 walks together, then for each range on a line of its own.
 //
 //   walk_bench [pairs]
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,19 +31,49 @@
     plainPosition = p;
 }
 
-// Seconds of the 14 walks, the arrays set up before each as the test does.
-template <typename Walk> double Walks(int32_t* counts, int32_t* next, Walk walk) {
-    double total = 0.0;
-    for (int32_t range : kRanges) {
+// The seconds of one pass's walks, in the order of kRanges.
+using WalkSeconds = std::array<double, std::size(kRanges)>;
+
+// Seconds of each of the 14 walks, the arrays set up before each as the test does.
+template <typename Walk> WalkSeconds Walks(int32_t* counts, int32_t* next, Walk walk) {
+    WalkSeconds seconds{};
+    for (size_t r = 0; r < seconds.size(); ++r) {
+        const int32_t range = kRanges[r];
         for (int32_t i = 0; i < kElements; ++i) {
             counts[i] = 0;
             next[i] = (i + 4871347) % range;
         }
         auto start = std::chrono::steady_clock::now();
         walk();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds[r] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
+    return seconds;
+}
+
+double Total(const WalkSeconds& seconds) {
+    double total = 0.0;
+    for (double walkSeconds : seconds)
+        total += walkSeconds;
     return total;
+}
+
+// A line per range: its bytes in each array, the median time of a step on each side, and the
+// median, lowest and highest of the pairs' ratios. Both sides hold one entry per pair, at least one.
+void PrintRanges(const std::vector<WalkSeconds>& ours, const std::vector<WalkSeconds>& plain) {
+    std::printf("%11s %13s %14s %7s  %s\n", "range bytes", "walk ns/step", "plain ns/step", "ratio",
+                "pair ratios");
+    for (size_t r = 0; r < std::size(kRanges); ++r) {
+        std::vector<double> oursSteps, plainSteps, ratios;
+        for (size_t pair = 0; pair < ours.size(); ++pair) {
+            oursSteps.push_back(ours[pair][r] / kMemoryAccessSteps * 1e9);
+            plainSteps.push_back(plain[pair][r] / kMemoryAccessSteps * 1e9);
+            ratios.push_back(ours[pair][r] / plain[pair][r]);
+        }
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("%11zu %13.2f %14.2f %7.3f  %.3f to %.3f\n", kRanges[r] * sizeof(int32_t),
+                    bench::Median(oursSteps), bench::Median(plainSteps), bench::Median(ratios), *lowest,
+                    *highest);
+    }
 }
 
 } // namespace
@@ -54,9 +86,10 @@
     auto ours = [&] { MemoryAccessWalk(counts, next); };
     auto plain = [&] { PlainWalk(counts, next); };
     std::vector<double> oursTimes, plainTimes, ratios;
+    std::vector<WalkSeconds> oursWalks, plainWalks;
     Walks(counts, next, ours); // warm-up
     for (int pair = 0; pair < pairs; ++pair) {
-        double a, b;
+        WalkSeconds a, b;
         if (pair % 2 == 0) {
             a = Walks(counts, next, ours);
             b = Walks(counts, next, plain);
@@ -64,14 +97,17 @@
             b = Walks(counts, next, plain);
             a = Walks(counts, next, ours);
         }
-        oursTimes.push_back(a);
-        plainTimes.push_back(b);
-        ratios.push_back(a / b);
+        oursWalks.push_back(a);
+        plainWalks.push_back(b);
+        oursTimes.push_back(Total(a));
+        plainTimes.push_back(Total(b));
+        ratios.push_back(oursTimes.back() / plainTimes.back());
     }
     std::printf("memory walk (14 x 2,000,000 steps): Kestrelon %.1f ms, plain loop %.1f ms, ratio %.3f "
                 "(median of %d interleaved pairs; pair ratios %.3f to %.3f)\n",
                 bench::Median(oursTimes) * 1e3, bench::Median(plainTimes) * 1e3, bench::Median(ratios), pairs,
                 *std::min_element(ratios.begin(), ratios.end()),
                 *std::max_element(ratios.begin(), ratios.end()));
+    PrintRanges(oursWalks, plainWalks);
     return 0;
 }
